The station report tests check the finished reports, but several smaller texts that the operator also reads have no direct check there. Please cover these:

- the line that says why an agent failed, and how odd device item names are shown
- table alignment with and without highlighted alert cells
- the summary of received status reports
- burn times and UTC times at their limits
- which report each of the `--json`, `--csv` and `--junit` options produces, and at which path

A mistake in any of these would mislead someone at the line. The program's behaviour must stay as it is.

The opening comment says what these tests cover: the JSON, CSV and JUnit texts, the verdict table, the live line's pieces and the exit status. The station's headers declare more text for the operator than that, namely `failure_text`, `item_name`, `table_text`, `reports_summary`, `utc_text` and `report_files`. Some of these probably run inside a larger report that is already compared, but then only with the inputs that report happens to use. I want each of them called directly with the inputs that are most likely to go wrong.

The need is clearest for the failure line. `failure_text` explains why one agent's failure stops the whole line, and its header comment gives an exact example: serial 7 at 10.0.0.5 with COM:2 and ports 1:3. I build exactly that frame, with `serial` 7, item 0 named COM with 2 failures and `portfail[1]` at 3. The expected string is the one from the comment. If the comma, the word "ports" or the order of the parts changes, the comparison fails.

Before any counter is set, the same frame also gives the empty case. `failed_items_text` and `failed_ports_text` must both return an empty string for a default `ResponseFrame`. This matters because a caller that shows a placeholder for "none" probably relies on getting an empty string. Checking it first, on an untouched frame, costs two lines and needs no second fixture.

Item names come from the device as fixed fields of 12 bytes, so two inputs deserve attention. The first is a name that fills the field and leaves no terminating NUL: `TWELVE_CHARS` is exactly 12 characters. A reader that expects a terminator would run on into the failure counter behind the name. The second is a name with control bytes. With an escape byte, `[2J`, a newline and surrounding letters, `item_name` must give `L?[2J?N`, because a raw escape sequence could clear the operator's terminal. An unnamed item 3 must come out as `item3`.

For `table_text` I compare the plain layout as a whole. The first column is as wide as `1234567`, which is 7 characters, and the second is as wide as `FAILED ITEMS`, which is 12. The row with serial 7 therefore has 8 spaces after the 7, and `COM:3` has 9 spaces after it: the padding plus the two separating spaces. The last column gets no trailing spaces. The verdict table's expected text probably already depends on that rule, but here the test states it for the function itself.

Highlighting is where alignment easily breaks. If the width of a cell were measured after the ANSI codes are put around it, the alert rows would shift on a terminal while the plain text stayed correct. So I render the same rows with `highlight` set, take the escape sequences out, and require the plain table again. The small helper `without_ansi` does this by skipping from each escape byte to the next `m`, which is enough for colour sequences.

I considered comparing the highlighted text byte for byte instead. The header promises bold red but does not give the exact sequence, and `1;31` and `31;1` look the same on a terminal. A test that fixed one spelling would fail on a harmless change. What the operator depends on is that the alert cells are marked, that the others are not, and that the columns still line up.

Stripping the sequences alone would also accept output with no highlighting at all. For that reason the test also requires that `COM:3` and `failed` directly follow the `m` that ends a sequence. In the other direction, a table made of only the heading row and the row without alerts must contain no escape byte even when `highlight` is true. Together these checks tie the colour to the `alert` flag of the cell and not to the `highlight` argument alone.

`reports_summary` needs care about which agents it counts. It covers the agents whose whole run the station saw, which are those with `reports_sent` set. The two agents from `two_reports()` have no such number, so the summary for them must be an empty string. Next I use two copies of the failed agent with 60 reports of 60 each, plus the lost agent without a number. The summary must then speak of 2 runs and 120 of 120 received, so the third agent is left out.

When one of those copies has received only 58 reports, the sum becomes 118 of 120, and the words "none lost" must be gone. I check those two facts and not the complete sentence. The header says that the first few agents with losses are named, but it does not say in which form, so an exact expectation would be a guess. Using two runs also avoids assuming anything about the singular.

For `burn_time_text` I pick values at the borders of the format. 0 gives `0:00:00`, 59 gives `0:00:59` and 86399 gives `23:59:59`. The most telling input is 360000 seconds, which is 100 hours and must read `100:00:00`. A version that borrowed a time-of-day formatter would wrap after 24 hours and show `4:00:00`, which would badly misstate a long burn-in.

For `utc_text` I use the example from its header comment, 1714536003, then the last second of 29 February 2024, and finally 4102444800, the start of the year 2100. The last value lies above the largest signed 32-bit number, so a conversion through `int32_t` would show a date far in the past. I leave `local_time_text` alone, because its result depends on the time zone of the machine, and changing `TZ` inside the test process would affect whatever runs after it.

`report_files` connects each option with a path and a render function. Swapping two of them would still compile, since all three functions have the same type, and the operator would find CSV in the file meant for JUnit. The test passes `r.json`, an empty CSV path and `r.xml`, looks up each entry by its option, and compares both the path and the rendered text with `report_json`, `report_csv` or `report_junit`. The lookup goes by option, since the header does not promise an order.

That lookup uses `std::find_if`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment also has to name the additional subjects, or it would understate what the tests cover. All of this only calls functions that exist already, so no production code needs to change. The expectations rest on the header comments, so a failure would mean that a function and its description disagree.

@@ -1,9 +1,11 @@
 // What the operator reads: JSON, CSV and JUnit texts, the verdict table, the live line's pieces,
+// the failure texts, the summary of status reports, the times, which option writes which report,
 // the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "station/views/report.h"
@@ -28,6 +30,18 @@
                    const std::string& reason = "",
                    std::optional<ResponseFrame> record = std::nullopt) {
     return AgentReport{address, verdict, download, reason, record, std::nullopt, 0};
+}
+
+// The text without its ANSI colour sequences, each of which runs from ESC to the next 'm'.
+std::string without_ansi(const std::string& text) {
+    std::string plain;
+    bool in_sequence = false;
+    for (const char c : text) {
+        if (c == '\x1b') in_sequence = true;
+        if (!in_sequence) plain += c;
+        if (c == 'm') in_sequence = false;
+    }
+    return plain;
 }
 
 // CSV quotes a field that holds a quote, comma, newline, CR or tab, and doubles its quotes; XML
@@ -81,6 +95,24 @@
     EXPECT_NE(j.find("\"datetime\": \"2024-01-02 03:04:05\","), std::string::npos) << j;
 }
 
+TEST(StationReport, FailureTextsNameTheItemsAndPortsThatFailed) {
+    ResponseFrame f;
+    EXPECT_EQ(failed_items_text(f), "");
+    EXPECT_EQ(failed_ports_text(f), "");
+    f.serial = 7;
+    put_text(f.item[0].name, "COM");
+    f.item[0].fail = 2;
+    f.portfail[1] = 3;
+    EXPECT_EQ(failure_text(f, "10.0.0.5"),
+              "serial 7 at 10.0.0.5 reported a failure (COM:2, ports 1:3)");
+    // Control bytes would upset the terminal; the 12 characters fill the field without a NUL.
+    put_text(f.item[1].name, "L\x1b[2J\nN");
+    put_text(f.item[2].name, "TWELVE_CHARS");
+    EXPECT_EQ(item_name(f, 1), "L?[2J?N");
+    EXPECT_EQ(item_name(f, 2), "TWELVE_CHARS");
+    EXPECT_EQ(item_name(f, 3), "item3");
+}
+
 // No agents gives 2, every agent passed with its download not requested or done gives 0, and
 // anything else gives 1.
 TEST(StationReport, ExitStatusNeedsEveryRunAndAskedDownloadToPass) {
@@ -154,6 +186,42 @@
         "0 of 2 agents passed\n");
 }
 
+TEST(StationReport, TableKeepsItsColumnsWhenAlertsAreHighlighted) {
+    const std::vector<std::vector<Cell>> rows = {
+        {{"SERIAL"}, {"FAILED ITEMS"}, {"DOWNLOAD"}},
+        {{"7"}, {"COM:3", true}, {"failed", true}},
+        {{"1234567"}, {"-"}, {"done"}},
+    };
+    const std::string plain = table_text(rows, false);
+    EXPECT_EQ(plain,
+              "SERIAL   FAILED ITEMS  DOWNLOAD\n"
+              "7        COM:3         failed\n"
+              "1234567  -             done\n");
+    const std::string marked = table_text(rows, true);
+    EXPECT_EQ(without_ansi(marked), plain);
+    // The 'm' ends the colour sequence in front of an alert cell.
+    EXPECT_NE(marked.find("mCOM:3"), std::string::npos) << marked;
+    EXPECT_NE(marked.find("mfailed"), std::string::npos) << marked;
+    // Without an alert cell there is nothing to highlight.
+    EXPECT_EQ(table_text({rows[0], rows[2]}, true).find('\x1b'), std::string::npos);
+}
+
+TEST(StationReport, SummaryCountsReportsOfRunsSeenWhole) {
+    std::vector<AgentReport> reports = two_reports();
+    // Neither agent has a number of reports sent, so there is nothing to sum up.
+    EXPECT_EQ(reports_summary(reports), "");
+    reports[0].reports = 60;
+    reports[0].reports_sent = 60;
+    const AgentReport seen_whole = reports[0];
+    reports.push_back(seen_whole);
+    EXPECT_EQ(reports_summary(reports),
+              "status reports of 2 runs: 120 of 120 received, none lost");
+    reports[0].reports = 58;
+    const std::string s = reports_summary(reports);
+    EXPECT_NE(s.find("118 of 120 received"), std::string::npos) << s;
+    EXPECT_EQ(s.find("none lost"), std::string::npos) << s;
+}
+
 // One member a line down to the record's fields, its lists on one line; device and operator
 // texts are Latin-1 bytes.
 TEST(StationReport, JsonReportHasAnEntryPerAgentWithItsRecord) {
@@ -239,6 +307,42 @@
     for (const auto& [percent, bar] : cases) EXPECT_EQ(progress_bar(percent), bar);
 }
 
+// Hours go on past a day, and UTC times past the largest signed 32-bit number.
+TEST(StationReport, BurnAndUtcTimesHoldAtTheirLimits) {
+    const std::pair<uint32_t, std::string> burn_times[] = {
+        {0, "0:00:00"}, {59, "0:00:59"}, {86399, "23:59:59"}, {360000, "100:00:00"}};
+    for (const auto& [seconds, text] : burn_times) EXPECT_EQ(burn_time_text(seconds), text);
+    const std::pair<uint32_t, std::string> utc_times[] = {
+        {1714536003, "2024-05-01T04:00:03Z"},
+        {1709251199, "2024-02-29T23:59:59Z"},
+        {4102444800U, "2100-01-01T00:00:00Z"},
+    };
+    for (const auto& [seconds, text] : utc_times) EXPECT_EQ(utc_text(seconds), text);
+}
+
+TEST(StationReport, EachFileOptionHasItsOwnPathAndFormat) {
+    const std::vector<AgentReport> reports = two_reports();
+    // No CSV file is asked for, so its path stays empty.
+    const ReportFileSet files = report_files({"r.json", "", "r.xml"});
+    struct Case {
+        std::string option, path, text;
+    };
+    const Case cases[] = {
+        {"--json", "r.json", report_json(reports)},
+        {"--csv", "", report_csv(reports)},
+        {"--junit", "r.xml", report_junit(reports)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const auto file = std::find_if(files.begin(), files.end(), [&c](const ReportFile& entry) {
+            return c.option == entry.option;
+        });
+        ASSERT_TRUE(file != files.end());
+        EXPECT_EQ(file->path, c.path);
+        EXPECT_EQ(file->render(reports), c.text);
+    }
+}
+
 TEST(StationReport, FileIsReplacedWholeKeepingItsModeAndNothingBeside) {
     const testsupport::TempDir dir;
     const std::string path = dir.write("r.json", "the last run's\n");
